The stamping tool finds its way through the PE headers with bare numbers: 20, 92 or 108, 40, 12 and so on are written straight into the position arithmetic. A reader has to hold the format specification next to the code to tell a field offset from a structure size, and a mistyped value looks as plausible as the right one. The header field offsets and structure sizes that main uses should be readable by name, with the PE32 and PE32+ difference stated once. Stamped images, messages and exit codes must stay exactly as they are.

The body of main walks an image from the DOS header to the PE signature, the COFF header, the optional header, the section table and finally data directory entry 7. Most steps are additions with a literal in them, such as pe + 4, coff + 20, optional + 64 or s + 12. The arithmetic is correct, but the literals carry two different meanings. In coff + 20 the number is the size of a whole header, while in coff + 16 it is the position of a field inside that header, and nothing in the expression tells them apart.

The same value also turns up in unrelated roles. The 16 in coff + 16 locates the optional header's size, the 16 in s + 16 locates a section's raw size, and the comment about PE32+ speaks of another 16, the distance by which the directories move. The 8 is a section name's length, the position of the virtual size and the size of a directory entry. If one of these field positions is mistyped, a reviewer has only the variable on the left as a hint.

I want named constants next to kDescriptionEntry, since the top of the file already keeps the section name, the marker and the entry number there. The code has a naming habit I can follow: checksumAt and directoryCountAt are positions. So a constant that is an offset ends in At and one that is an extent ends in Size, which gives pairs like kCoffOptionalSizeAt with 16 and kCoffHeaderSize with 20. The PE signature value and the two magic numbers are not positions, and they are compared right beside a message or a variable that explains them, so I leave them alone.

The two image formats deserve a little more than renaming. Today the conditional on pe32Plus appears twice, choosing 108 or 92 for the directory count and 112 or 96 for the directories. The comment above already says what these pairs mean: PE32+ moves the directories 16 bytes on. I keep the PE32 offsets 92 and 96 as the base and add one shift, which is 16 for PE32+ and 0 otherwise. That puts the rule from the comment into the code, instead of leaving four numbers from which it has to be worked out.

An obvious alternative is to declare structs for the headers and overlay them on the bytes. I decide against it because this code reads fields through Read16 and Read32, which assemble little-endian values byte by byte and throw on reads past the end. Struct overlays would bring in alignment, padding and host byte order, and they would bypass those helpers. Names for the offsets solve the readability problem while every access goes on using the same functions.

A PE32+ image whose signature sits at 0x80 shows that the positions agree. The COFF header starts at 132 and the optional header at 152. The present lines put the checksum at 216, the directory count at 152 + 108 = 260 and the directories at 152 + 112 = 264. With the shift, the count is at 152 + 92 + 16 = 260 and the directories are at 152 + 96 + 16 = 264. Entry 7 then begins at 264 + 56 = 320 and its size field at 324. For a PE32 image with the same start, the shift is 0 and both versions give 244 for the count and 248 for the directories.

In the section loop the types change slightly, because i * 40u is an unsigned product today and becomes a std::size_t product. The section count comes from a 16-bit field, so the product stays small and the result is the same. The name comparison can take its length from sizeof kSectionName, which is eight because the array is declared with eight chars. For the directory entry I compute its start once, so that the address and the size are visibly written into the same entry.

Nothing a user of the tool sees should differ, so a test should pin down bytes rather than wording. The useful check is to stamp one PE32 and one PE32+ image and to assert that the address, the size and the checksum land at the positions computed by hand as above. Covering both formats matters most, since the shift is the only place where the calculation takes a new form. An image with .mdesc somewhere after the first section would also exercise the 40-byte step between section headers.

@@ -19,6 +19,26 @@
 constexpr char kSectionName[8] = {'.', 'm', 'd', 'e', 's', 'c', 0, 0};
 constexpr char kMarker[] = "MIRVALO-DESCRIPTION-SLOT";
 constexpr unsigned kDescriptionEntry = 7;
+
+// The parts of the PE layout used here. A name ending in At is a field's offset within its own
+// structure, a name ending in Size is the size of a whole structure.
+constexpr std::size_t kPeOffsetAt = 0x3C;
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kCoffSectionCountAt = 2;
+constexpr std::size_t kCoffOptionalSizeAt = 16;
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kChecksumAt = 64;
+// The directory offsets are those of PE32; PE32+ adds the shift.
+constexpr std::size_t kDirectoryCountAt = 92;
+constexpr std::size_t kDirectoriesAt = 96;
+constexpr std::size_t kPe32PlusShift = 16;
+constexpr std::size_t kDirectoryEntryLengthAt = 4;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kSectionVirtualSizeAt = 8;
+constexpr std::size_t kSectionRvaAt = 12;
+constexpr std::size_t kSectionRawSizeAt = 16;
+constexpr std::size_t kSectionRawAt = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
 
 // Little-endian, byte by byte: 50 45 00 00 reads as 0x00004550. Reads past the end throw from
 // at(), which main reports as a truncated file.
@@ -75,30 +95,31 @@
 
   try {
     // The DOS header holds the offset of the PE signature at 0x3C.
-    const std::size_t pe = Read32(b, 0x3C);
+    const std::size_t pe = Read32(b, kPeOffsetAt);
     if (Read32(b, pe) != 0x00004550) return Fail(path + " is not a PE image");
-    const std::size_t coff = pe + 4;
-    const unsigned sectionCount = Read16(b, coff + 2);
-    const std::size_t optional = coff + 20;
-    const std::size_t optionalSize = Read16(b, coff + 16);
+    const std::size_t coff = pe + kSignatureSize;
+    const unsigned sectionCount = Read16(b, coff + kCoffSectionCountAt);
+    const std::size_t optional = coff + kCoffHeaderSize;
+    const std::size_t optionalSize = Read16(b, coff + kCoffOptionalSizeAt);
     const std::uint16_t magic = Read16(b, optional);
     // PE32+ has wider fields ahead of the directories, which moves them 16 bytes on; the checksum
     // stays at 64 in both formats.
     const bool pe32Plus = magic == 0x20B;
     if (!pe32Plus && magic != 0x10B) return Fail("unknown optional header");
-    const std::size_t checksumAt = optional + 64;
-    const std::size_t directoryCountAt = optional + (pe32Plus ? 108 : 92);
-    const std::size_t directories = optional + (pe32Plus ? 112 : 96);
+    const std::size_t shift = pe32Plus ? kPe32PlusShift : 0;
+    const std::size_t checksumAt = optional + kChecksumAt;
+    const std::size_t directoryCountAt = optional + kDirectoryCountAt + shift;
+    const std::size_t directories = optional + kDirectoriesAt + shift;
     if (Read32(b, directoryCountAt) <= kDescriptionEntry) return Fail("too few data directories");
 
     const std::size_t sections = optional + optionalSize;
     for (unsigned i = 0; i < sectionCount; ++i) {
-      const std::size_t s = sections + i * 40u;
-      if (std::memcmp(&b.at(s), kSectionName, 8) != 0) continue;
-      const std::uint32_t virtualSize = Read32(b, s + 8);
-      const std::uint32_t rva = Read32(b, s + 12);
-      const std::uint32_t rawSize = Read32(b, s + 16);
-      const std::uint32_t raw = Read32(b, s + 20);
+      const std::size_t s = sections + i * kSectionHeaderSize;
+      if (std::memcmp(&b.at(s), kSectionName, sizeof kSectionName) != 0) continue;
+      const std::uint32_t virtualSize = Read32(b, s + kSectionVirtualSizeAt);
+      const std::uint32_t rva = Read32(b, s + kSectionRvaAt);
+      const std::uint32_t rawSize = Read32(b, s + kSectionRawSizeAt);
+      const std::uint32_t raw = Read32(b, s + kSectionRawAt);
       // Only bytes that are both stored in the file and mapped into memory can hold the text.
       const std::size_t room = std::min(virtualSize, rawSize);
       const std::size_t needed = text.size() + 1;
@@ -115,8 +136,9 @@
       std::memcpy(slot, text.c_str(), needed);
       // An entry is eight bytes, address then size. The address is the one in memory (rva), not
       // the file offset used for the copy.
-      Write32(b, directories + kDescriptionEntry * 8, rva);
-      Write32(b, directories + kDescriptionEntry * 8 + 4, static_cast<std::uint32_t>(needed));
+      const std::size_t entry = directories + kDescriptionEntry * kDirectoryEntrySize;
+      Write32(b, entry, rva);
+      Write32(b, entry + kDirectoryEntryLengthAt, static_cast<std::uint32_t>(needed));
       // Must follow every other change to the bytes, as it sums them all.
       Write32(b, checksumAt, PeChecksum(b, checksumAt));
 
